When TOML text is refused for nesting too deeply, the reason gives only the limit. In a settings or registry file of many lines, that leaves the person to hunt for the offending spot by eye. The reason should also say which line goes too deep. If that line sits inside an entry that began earlier, it should name the line where the entry starts, and if the entry belongs to a table header, that header's line too. The present wording should stay as the beginning of the message. Text of a single line should keep the message it gets today, and which texts are refused must not change.

At present `tooDeep()` builds its whole answer from `max_`, so every refusal for depth under one limit reads the same. The scanner knows where it stands, because `pos_` indexes into `text_`, but that position is dropped as soon as the reason is returned. The header calls the result a line fit for a person, and a person who has to repair a file needs a place to look more than a repetition of the limit.

One line number is not always enough, because the depth is a sum. `containerDepth()` starts from `header_` when no container is open, and otherwise from the depth of the innermost container. A bracket can therefore pass the limit on a line that looks harmless, since most of the levels come from a key several lines above it or from a table header much further up. I want the reason to name up to three lines: the one where the limit is passed, the one where the surrounding entry starts, and the one that holds the table header.

The last two positions have to be remembered. `lineStart()` is the natural place, because it has just skipped the indentation and is about to decide between a header and a key. I store `pos_` in `entryAt_` there for both outcomes, and in `headerAt_` only when the line opens with a bracket. Line starts inside an open array or inline table probably never reach `lineStart()`, since its comment speaks of top-level lines, so `entryAt_` should keep pointing at the key that holds the whole value.

For the numbers themselves I considered a line counter that advances with the scan. Newlines are passed in more than one place, though, because multi-line strings are skipped by a helper of their own, and that helper would have to maintain the counter as well. Keeping plain offsets and counting newlines once, when a refusal is being worded, is simpler and adds almost nothing to the scan of an accepted file. `lineAt()` takes the prefix with `substr(0, at)`, which clamps its length, so an offset beyond the end of the text is harmless.

Take a limit of 4 and the text `[a.b]`, then `c = [`, then `  [ [ 1 ] ],`, then `]`, each on its own line. The header accounts for two levels, the array held by `c` is the third, and the second bracket on line 3 opens the fifth. The present code answers "nested more than 4 levels deep". The new code answers "nested more than 4 levels deep on line 3, in the entry that starts on line 2, under the header on line 1".

No line should be named twice. If the limit is passed on the entry's own first line, the entry part is left out. If the header itself is too deep, `headerAt_` and `entryAt_` hold the same offset, so the header part is left out as well. Before any header has been scanned, `header_` is 0 and there is nothing to mention. For text of one line a number tells the reader nothing, so the message stays as it is. I treat a final newline as part of that one line by counting only up to the last character, so `a.b.c.d.e = 1` under a limit of 4 gets the same reason with or without its line ending.

The settings and registry code both test whether a problem came back, and that outcome is unaffected because no depth comparison changes. Keeping the old sentence as the beginning of the new one also suits code that shows the reason or looks for that phrase in it. A comparison of the complete message for text of several lines would notice the difference, so that still has to be checked among the callers and tests.

A test should pin the full message for the three-part example above, for a deep header on a later line, and for a deep key with no header before it. It should also pin the unchanged message for a single line with and without a trailing newline. One more case, with a multi-line string ahead of the offending entry, would show that newlines inside strings are counted.

@@ -3,6 +3,7 @@
 // array or inline table adds a level below the key that holds it.
 #include "platform/toml_shape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kp::platform {
@@ -58,8 +59,29 @@
     bool table;  // an inline table (keys inside) rather than an array
   };
 
+  // The reason, with the lines to look at: where the limit is passed, where the
+  // entry around that place starts, and where its table header is. No line is named
+  // twice, and text of a single line gets no numbers.
   std::optional<std::string> tooDeep() const {
-    return "nested more than " + std::to_string(max_) + " levels deep";
+    std::string problem = "nested more than " + std::to_string(max_) + " levels deep";
+    if (lineAt(text_.size() - 1) == 1) return problem;
+
+    const std::size_t line = lineAt(pos_);
+    const std::size_t entryLine = lineAt(entryAt_);
+    problem += " on line " + std::to_string(line);
+    if (entryLine != line) {
+      problem += ", in the entry that starts on line " + std::to_string(entryLine);
+    }
+    if (header_ > 0 && headerAt_ != entryAt_) {
+      problem += ", under the header on line " + std::to_string(lineAt(headerAt_));
+    }
+    return problem;
+  }
+
+  // The line, counted from 1, of the character at an offset into the text.
+  std::size_t lineAt(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
   int containerDepth() const { return containers_.empty() ? header_ : containers_.back().depth; }
@@ -87,7 +109,11 @@
   // header nests too deep.
   bool lineStart() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '[') return scanHeader();
+    entryAt_ = pos_;
+    if (pos_ < text_.size() && text_[pos_] == '[') {
+      headerAt_ = pos_;
+      return scanHeader();
+    }
     beginKey();
     return true;
   }
@@ -144,6 +170,8 @@
   std::string_view text_;
   int max_;
   std::size_t pos_ = 0;
+  std::size_t entryAt_ = 0;   // where the current top-level key or header starts
+  std::size_t headerAt_ = 0;  // where the latest header starts, once header_ is set
   std::vector<Container> containers_;
   int header_ = 0;
   bool inKey_ = false;
